Tidy up the failure cases in the batch command tests. The test for a command file that cannot be used packs four separate cases into one body, and its missing-file case wires up the whole run by hand because the rig can only run a file it has just written. The ECU that does not wake has two cases in one test as well. The checks on standard error also repeat the text they search, just to show it on failure. Each of these cases should stand alone and state only what is particular to it, with no check lost.

The weakness is easiest to see in ACommandFileThatCannotBeUsedIsExitTwo. It builds four rigs named missing, bad, empty and csv, and each one is a different story: a file that is not there, a line that is not hex, a file without requests, and a CSV path in a folder that does not exist. They share only the exit status headless::kExitNoLine. When one of them fails, the test name does not say which, and the reader has to go back to the line number.

The first of those four is also the most awkward. It sets options, devices, loop, platform and catch_interrupt on missing.setup, makes its own std::ostringstream and calls RunBatch directly. It does this because BatchRig::Run always overwrites options.command_file with the path returned by dir.Write, so there is no way to ask the rig for a file that was never written. If BatchSetup ever gains another field the tests must fill, this copy has to be remembered separately.

The smallest cure is to cut Run in two. Run keeps writing the requests and setting command_file, then hands over to RunFile, which takes the options as they are and does the rest. The rest begins with the "-" replacement for the CSV path and continues with setup.options, setup.devices and setup.loop. Since the other tests already run through that same body, it probably sets platform and catch_interrupt too, as the hand-made copy does; that is worth a glance before relying on it.

I consider giving Run an optional flag, or treating an empty requests string as "do not write", and I reject both. An empty file is a legitimate input for a test about files without requests, so giving it a second meaning would be a trap. A flag would leave a requests argument that is sometimes ignored. Two functions, where one calls the other, say plainly which of them owns the file.

Moving the wiring into the constructors is the other candidate. It would make the direct RunBatch call shorter, but the missing-file case would still need its own stream and its own handling of the CSV path. RunFile removes the entire copy, so the constructors can stay as they are.

There is one small difference for the missing-file case. Today its options.csv is the default "-", which means standard output, and RunBatch receives it like that. Through RunFile the "-" becomes dir.PathOf("values.csv"), as it does for the other runs of the rig. The expected outcome does not depend on that: the file to read is still missing, the exit status is still headless::kExitNoLine and the message still has to contain "--batch: Cannot open file ". If the run creates no CSV, TempDir::Read returns an empty string for a path it cannot open, so keeping the CSV afterwards is harmless.

The CSV case shows a leftover of the same awkwardness. It assigns csv.setup.options = to_nowhere and then passes to_nowhere to Run, which assigns setup.options itself. The first assignment has no effect, and it suggests to a reader that the rig needs it. With options.csv set to the no-folder path, the "-" test is false, so the path reaches RunBatch unchanged both today and afterwards. The assignment can simply go.

The second repetition is in the checks on standard error. Has returns a plain bool, so a failed EXPECT_TRUE can only report false, and each check therefore appends << r.errors, or << bad.errors, << five.errors and so on. Forgetting it costs the only useful part of the message, and copying a check to another rig means changing the name in two places.

GoogleTest has a type for exactly this, testing::AssertionResult, which converts to the truth value EXPECT_TRUE needs and carries its own message. Has can return it under the same name and with the same two parameters, so a check keeps its form and merely loses its tail. A substring matcher from GoogleMock would read well too, but the checks here use plain GoogleTest, and I do not want a tidy-up to depend on another library being linked into this test.

Take the cable test as an example. Suppose errors holds "4 answered, 0 refused, 2 unanswered" while the check wants "5 answered, 0 refused, 1 unanswered". Under the present code Has yields false, and the output shows the error text only because << r.errors is there. With the new Has the result is a failure whose message says that "5 answered, 0 refused, 1 unanswered" is not in the text and then prints that text. When the part is present, find returns a position other than npos in both versions and the check passes as before.

AnECUThatDoesNotWakeIsExitTwo has the same packing on a smaller scale. After the fast init it builds a second rig, five, selects WakeOption::Kind::kFiveBaud with address 55 and expects "no key bytes: no ECU answered address 55". That is a different wake-up with a different message, so it gets its own test. The fast-init part keeps its name, its empty Values() and its check that the line is closed.

Splitting costs a few more TEST headers, but each rig can then be called r, as in the neighbouring tests, and each name says which failure it covers. A table of inputs and messages would be shorter still. It fits poorly, though, because the missing file is never written, the CSV case changes the options rather than the requests, and only the bad-line case checks that the line was not opened. A table would need columns that most rows leave empty.

The visible consequence is in the test names. ACommandFileThatCannotBeUsedIsExitTwo disappears in favour of four narrower names, and the 5-baud case gains one of its own. Anyone who filters by the old name has to use the new ones. The program under test is untouched, and so are the expected exit statuses and the quoted message parts.

What these tests must still pin down is exactly what they pin down now. For the input "68 6A F1 01 0C\nhello\n" the run returns headless::kExitNoLine, the error text contains "requests.ecu:2: not a hex request: hello", and r.line->IsOpen() is false. For "\n\n" the status is the same and the text contains "requests.ecu: no requests in it". I keep each of these expectations literally and only change the rig's name around them, so a regression that is caught today is still caught, under a name that points to it.

@@ -44,6 +44,11 @@
   // standard error are kept.
   int Run(const std::string& requests, CommandLine::Batch options = {}) {
     options.command_file = dir.Write("requests.ecu", requests);
+    return RunFile(options);
+  }
+
+  // The same with the command file that `options` names, which need not exist.
+  int RunFile(CommandLine::Batch options) {
     if (options.csv == "-") options.csv = dir.PathOf("values.csv");
     setup.options = options;
     setup.devices = &devices;
@@ -84,7 +89,11 @@
 // The window's fast init is the batch run's default wake-up.
 CommandLine::Batch FastInit() { return {}; }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`; a check that fails shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(Batch, EveryRequestAnsweredTwiceOverIsExitZero) {
   BatchRig r("default");
@@ -101,9 +110,9 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(r.Values(), twice);
-  EXPECT_TRUE(Has(r.errors, "cycle 1 of 2: 3 answered, 0 refused, 0 unanswered (")) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "cycle 2 of 2: 3 answered, 0 refused, 0 unanswered (")) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: 6 answered, 0 refused, 0 unanswered\n")) << r.errors;
+  EXPECT_TRUE(Has(r.errors, "cycle 1 of 2: 3 answered, 0 refused, 0 unanswered ("));
+  EXPECT_TRUE(Has(r.errors, "cycle 2 of 2: 3 answered, 0 refused, 0 unanswered ("));
+  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: 6 answered, 0 refused, 0 unanswered\n"));
   EXPECT_FALSE(r.line->IsOpen());
 }
 
@@ -113,7 +122,7 @@
   ASSERT_EQ(r.Values().size(), 2u) << r.csv;
   EXPECT_EQ(r.Values()[0], "11,01,0C,engine speed,780,rpm,0C 30,");
   EXPECT_EQ(r.Values()[1].rfind("11,03,,refused,,,7F 03 ", 0), 0u) << r.Values()[1];
-  EXPECT_TRUE(Has(r.errors, "1 answered, 1 refused, 0 unanswered")) << r.errors;
+  EXPECT_TRUE(Has(r.errors, "1 answered, 1 refused, 0 unanswered"));
 }
 
 TEST(Batch, AnUnansweredRequestIsInTheCsvAndExitOne) {
@@ -127,22 +136,24 @@
   BatchRig r("iso9141");  // answers no fast init
   EXPECT_EQ(r.Run("68 6A F1 01 0C\n", FastInit()), headless::kExitNoLine);
   EXPECT_TRUE(
-      Has(r.errors, "kline-tester: --batch: the ECU did not wake: no answer to the start request 81 11 F1 81 04"))
-      << r.errors;
+      Has(r.errors, "kline-tester: --batch: the ECU did not wake: no answer to the start request 81 11 F1 81 04"));
   EXPECT_TRUE(r.Values().empty());
   EXPECT_FALSE(r.line->IsOpen());
-  BatchRig five("iso9141");
-  five.setup.wake.kind = WakeOption::Kind::kFiveBaud;
-  five.setup.wake.address = "55";
-  EXPECT_EQ(five.Run("68 6A F1 01 0C\n", {}), headless::kExitNoLine);
-  EXPECT_TRUE(Has(five.errors, "no key bytes: no ECU answered address 55")) << five.errors;
+}
+
+TEST(Batch, AFiveBaudAddressThatNoECUAnswersIsExitTwo) {
+  BatchRig r("iso9141");
+  r.setup.wake.kind = WakeOption::Kind::kFiveBaud;
+  r.setup.wake.address = "55";
+  EXPECT_EQ(r.Run("68 6A F1 01 0C\n", {}), headless::kExitNoLine);
+  EXPECT_TRUE(Has(r.errors, "no key bytes: no ECU answered address 55"));
 }
 
 TEST(Batch, APortThatDoesNotOpenIsExitTwo) {
   BatchRig r("default");
   r.line->SetCablePulled(true);
   EXPECT_EQ(r.Run("68 6A F1 01 0C\n", FastInit()), headless::kExitNoLine);
-  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: port 2: ")) << r.errors;
+  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: port 2: "));
 }
 
 TEST(Batch, ACablePulledMidRunEndsItWithExitOneAndTheFilesComplete) {
@@ -155,8 +166,8 @@
     if (cycle == 3 && row == 0) r.line->SetCablePulled(true);
   };
   EXPECT_EQ(r.Run("68 6A F1 01 0C\n68 6A F1 01 05\n", b), headless::kExitUnanswered) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: port lost: ")) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "5 answered, 0 refused, 1 unanswered")) << r.errors;
+  EXPECT_TRUE(Has(r.errors, "kline-tester: --batch: port lost: "));
+  EXPECT_TRUE(Has(r.errors, "5 answered, 0 refused, 1 unanswered"));
   ASSERT_FALSE(r.csv.empty());
   EXPECT_EQ(r.csv.back(), '\n');
   EXPECT_EQ(r.Values().back(), ",01,05,no answer,,,,no reply") << r.csv;
@@ -176,34 +187,33 @@
   EXPECT_LT(r.clock.Now() - start, 3s);
 }
 
-TEST(Batch, ACommandFileThatCannotBeUsedIsExitTwo) {
-  BatchRig missing("default");
-  CommandLine::Batch b = FastInit();
-  b.command_file = missing.dir.PathOf("missing.ecu");
-  missing.setup.options = b;
-  missing.setup.devices = &missing.devices;
-  missing.setup.loop = &missing.loop;
-  missing.setup.platform = &missing.os;
-  missing.setup.catch_interrupt = false;
-  std::ostringstream err;
-  EXPECT_EQ(RunBatch(missing.setup, "kline-tester", err), headless::kExitNoLine);
-  EXPECT_TRUE(Has(err.str(), "--batch: Cannot open file ")) << err.str();
-
-  BatchRig bad("default");
-  EXPECT_EQ(bad.Run("68 6A F1 01 0C\nhello\n", FastInit()), headless::kExitNoLine);
-  EXPECT_TRUE(Has(bad.errors, "requests.ecu:2: not a hex request: hello")) << bad.errors;
-  EXPECT_FALSE(bad.line->IsOpen());  // nothing was opened
-
-  BatchRig empty("default");
-  EXPECT_EQ(empty.Run("\n\n", FastInit()), headless::kExitNoLine);
-  EXPECT_TRUE(Has(empty.errors, "requests.ecu: no requests in it")) << empty.errors;
-
-  BatchRig csv("default");
-  CommandLine::Batch to_nowhere = FastInit();
-  to_nowhere.csv = csv.dir.PathOf("no-folder/values.csv");
-  csv.setup.options = to_nowhere;
-  EXPECT_EQ(csv.Run("68 6A F1 01 0C\n", to_nowhere), headless::kExitNoLine);
-  EXPECT_TRUE(Has(csv.errors, "--batch: --csv: ")) << csv.errors;
+TEST(Batch, ACommandFileThatDoesNotOpenIsExitTwo) {
+  BatchRig r("default");
+  CommandLine::Batch b = FastInit();
+  b.command_file = r.dir.PathOf("missing.ecu");
+  EXPECT_EQ(r.RunFile(b), headless::kExitNoLine);
+  EXPECT_TRUE(Has(r.errors, "--batch: Cannot open file "));
+}
+
+TEST(Batch, ACommandFileWithALineThatIsNotHexIsExitTwo) {
+  BatchRig r("default");
+  EXPECT_EQ(r.Run("68 6A F1 01 0C\nhello\n", FastInit()), headless::kExitNoLine);
+  EXPECT_TRUE(Has(r.errors, "requests.ecu:2: not a hex request: hello"));
+  EXPECT_FALSE(r.line->IsOpen());  // nothing was opened
+}
+
+TEST(Batch, ACommandFileWithoutRequestsIsExitTwo) {
+  BatchRig r("default");
+  EXPECT_EQ(r.Run("\n\n", FastInit()), headless::kExitNoLine);
+  EXPECT_TRUE(Has(r.errors, "requests.ecu: no requests in it"));
+}
+
+TEST(Batch, ACsvThatCannotBeWrittenIsExitTwo) {
+  BatchRig r("default");
+  CommandLine::Batch b = FastInit();
+  b.csv = r.dir.PathOf("no-folder/values.csv");
+  EXPECT_EQ(r.Run("68 6A F1 01 0C\n", b), headless::kExitNoLine);
+  EXPECT_TRUE(Has(r.errors, "--batch: --csv: "));
 }
 
 // The rows with the coolant's value left out: it warms with the time, and
